An element marked data-dither="ordered" dithers everything drawn inside it, and an artist cannot keep one part, such as flat lettering, out of it. Let data-dither="none" on an inner element switch dithering off for that part, with a nested "ordered" switching it on again.

Today collect reacts to a single value of data-dither, "ordered", and pushes the id of that element onto dithered. In mask, each of those ids can only set marks[i] to true. If the layer itself or one of its ancestors carries the mark, wholeLayer is true and every pixel with alpha of at least 128 is marked without comparing colours. A "none" on an inner element is ignored, so the artist's only way out is to mark the other parts one by one.

I want to record both values in the same list, each with a flag saying whether it is "ordered". The tree walk records a parent before its children and an earlier sibling before a later one, which is normally also the painting order. So if mask writes the flag into marks[i] instead of a constant true, the last mark that accounts for a pixel decides. A separate list of exclusions applied after the loop looks simpler, but it would also override an "ordered" element nested inside a "none" one, and a dithered element painted over a flat one of the same colour. A "none" element needs an id for its own render just as an "ordered" one does, so the generated zalt-dither- ids have to cover it too.

Take a background layer marked "ordered" that contains a plate marked "none", with a plate pixel of 0xFF204060 in the finished render. At present that pixel is marked, because the layer's mark covers everything. With the change the layer still marks it first, then the plate is rendered alone, gives the same 0xFF204060, and samePixel lets the flag set it back to false. If the layer has only the "none" mark, the result is empty today and has to stay empty, since quantize takes that as no dithering. I therefore skip a "none" for as long as marks is empty, which also saves a pointless render.

The tolerance in samePixel still applies. At a soft edge where the plate alone has alpha 0x80 but the finished pixel has 0xFF, the two differ and the surrounding mark stays. Callers ask for masks both of single layers and of the whole document, and both kinds should follow the new rule. A test should pin down a "none" inside an "ordered" layer, an "ordered" inside that "none", and a lone "none" giving an empty mask. Pictures that use only "ordered" get the same marks as before, because the flag is then always true.

@@ -119,7 +119,8 @@
 struct SvgDocument::Impl {
     xmlDoc* doc = nullptr;
     std::map<std::string, xmlNode*> ids;
-    std::vector<std::string> dithered;  // ids of the elements marked for dithering
+    // Ids with a data-dither mark, in document order; true for "ordered", false for "none".
+    std::vector<std::pair<std::string, bool>> dithered;
     RsvgHandle* asDrawn = nullptr;      // visibility as the artist left it
     RsvgHandle* layers = nullptr;       // every layer shown
 
@@ -155,39 +156,43 @@
                 if (isLayerId(text)) labelled.emplace_back(text, node);
             }
             std::string id = attribute(node, "id");
-            if (attribute(node, "data-dither") == "ordered") {
+            const std::string dither = attribute(node, "data-dither");
+            if (dither == "ordered" || dither == "none") {
                 // Rendering an element alone needs an id to refer to.
                 if (id.empty()) {
                     id = "zalt-dither-" + std::to_string(unnamed++);
                     xmlSetProp(node, xc("id"), xc(id.c_str()));
                 }
-                dithered.push_back(id);
+                dithered.emplace_back(id, dither == "ordered");
             }
             if (!id.empty()) ids.emplace(id, node);
             collect(node->children, unnamed, labelled);
         }
     }
 
-    // Marks pixels of rendered that have alpha of at least 128 and that a marked element accounts
-    // for. A null layer means the whole document. The result stays empty when no marked element
-    // concerns the layer, which quantize takes as no dithering.
+    // For each pixel of rendered with alpha of at least 128, the last mark in document order that
+    // accounts for it decides, so a nested mark overrides the one around it. A null layer means
+    // the whole document. The result stays empty when no "ordered" element concerns the layer,
+    // which quantize takes as no dithering.
     std::vector<bool> mask(RsvgHandle* handle, xmlNode* layer, const RgbaImage& rendered) const {
         std::vector<bool> marks;
-        for (const std::string& id : dithered) {
+        for (const auto& [id, ordered] : dithered) {
             xmlNode* node = ids.at(id);
             // A mark on the layer or on one of its ancestors covers all of it, so no separate
             // render is needed. A mark inside the layer needs one, and marks elsewhere are
             // skipped.
             const bool wholeLayer = layer != nullptr && isAncestorOrSelf(node, layer);
             if (!wholeLayer && layer != nullptr && !isAncestorOrSelf(layer, node)) continue;
+            // "none" only takes marks back, so it has nothing to do before the first "ordered".
+            if (marks.empty() && !ordered) continue;
             if (marks.empty()) marks.assign(rendered.pixels.size(), false);
             const RgbaImage part = wholeLayer ? RgbaImage{} : render(handle, id);
             for (std::size_t i = 0; i < rendered.pixels.size(); ++i) {
                 if (alphaOf(rendered.pixels[i]) < 128) continue;
-                // Where something else was painted over the element, the pixel stays unmarked if
+                // Where something else was painted over the element, the pixel is left alone if
                 // its final colour differs from the element's own render by more than the
                 // tolerance.
-                if (wholeLayer || samePixel(rendered.pixels[i], part.pixels[i])) marks[i] = true;
+                if (wholeLayer || samePixel(rendered.pixels[i], part.pixels[i])) marks[i] = ordered;
             }
         }
         return marks;
